Creating an analysis or synthesis QMF bank builds the direct modulation tables with two near-identical copies of code, one in each create function. Both copies also carry a complex-bank phase formula that can never be reached, because the loops around it run only for low-power banks. A reader has to work out which formula applies, and a correction to one copy is easily missed in the other. The table set-up should exist once and hold only the low-power phases. Table values, layouts, error messages and the behaviour of both create functions must stay exactly as they are.

Both create functions treat `cosTab` and `sinTab` the same way. They allocate two arrays of M times 2M floats when `lowPower` is set, fold a null check for them into a longer condition, and later fill them in a double loop. The outer loop condition contains `lowPower &&`, so the body never runs for a complex bank. Inside the body, however, there is an `if (lowPower)` whose `else` computes a different phase, one that depends on D. That `else` is dead in both functions. It looks as though it once served complex banks through the direct tables, but the comment beside the allocation already says that these tables serve the real-valued kernel only.

Once the dead branch is gone, the two loops differ in three ways. The analysis phase subtracts `3.0 * M` from `2 * n`, while the synthesis phase subtracts M. The analysis doubles the cosine and sine, and the synthesis does not. The analysis stores by band and then by sample, at `k * 2 * M + n`, whereas the synthesis stores by sample and then by band, at `n * M + k`. Everything else, including the division by `2.0 * M` and the conversion to float, is the same.

I therefore want one helper, `fillModulationTables`, that allocates both arrays, returns false if either allocation fails, and fills them. It can take the three differences from `b->analysis`, which the analysis function sets before it allocates anything and which stays at its default of 0 for a synthesis bank. Passing the offset, gain and layout as parameters would also work, but it would leave half of the knowledge in the callers. `bool` as the return type fits because `fillFastTables` is already used that way in the same conditions.

The smaller alternative is to delete only the dead `else` branches and leave two loops and two allocation blocks. That removes the misleading formula but keeps the duplication, and the `lowPower` test would still be spread over the allocation, the null check and the loop of each function. With the helper, each create function tests `lowPower` once for these tables, right where it asks for them.

Take a low-power analysis bank with M equal to 32, at k = 0 and n = 0. The present code computes π · 0.5 · (0 − 96) / 64, which is −0.75π, and stores about −1.41421 in both tables at index 0. The helper has an offset of 96 and a gain of 2, so it reaches the same phase, values and index. For a low-power synthesis bank with M equal to 64, at k = 0 and n = 1, the phase is π · 0.5 · (2 − 64) / 128, or −31π/128. Both forms store about 0.7242 and −0.6895 at index 64. Multiplying by a gain of 1.0 is exact, and the offsets are small whole numbers that a double holds exactly, so the floats should match bit for bit.

With `lowPower` equal to 0, the present code neither allocates nor fills the tables, and both pointers stay null. The short-circuit in `lowPower && !fillModulationTables(b)` keeps that. The encoder always passes 0 here, so its banks never reach the helper.

The failure path needs some care. The helper may return false after one of its two allocations has succeeded, but the present code can already be in that state when it calls `freeBank(b)`, so the clean-up has nothing new to handle. The tables are now requested after the window, and in the synthesis after the state as well, but every failure in each of these conditions returns the same message as before. The local M in the analysis function loses its last use and should go, while the synthesis function still needs its own M to size the state.

No caller should notice any difference. A useful test would create low-power banks of both kinds for D equal to 1 and 2 and compare `cosTab` and `sinTab` with the two phase formulas, indexing each bank in its own layout. That would catch a swapped offset or a transposed table, which are the likely mistakes when two loops become one. It should also check that both pointers are null for complex banks.

@@ -44,6 +44,26 @@
     int idx = b->D * n;  // c[idx]
     b->window[n] = sbrtab::qmfPrototype[(idx + 639) % 640];
   }
+}
+
+// Allocates and fills the direct modulation tables, which serve the real-valued
+// kernels only: by band, then sample, and doubled for the analysis; by sample,
+// then band, for the synthesis.
+bool fillModulationTables(QmfBank* b) {
+  const int M = b->M, M2 = 2 * M;
+  b->cosTab = allocFloats(static_cast<size_t>(M) * M2);
+  b->sinTab = allocFloats(static_cast<size_t>(M) * M2);
+  if (!b->cosTab || !b->sinTab) return false;
+  const double offset = b->analysis ? 3.0 * M : 1.0 * M, gain = b->analysis ? 2.0 : 1.0;
+  for (int k = 0; k < M; k++) {
+    for (int n = 0; n < M2; n++) {
+      const double ph = M_PI * (k + 0.5) * (2 * n - offset) / (2.0 * M);
+      const int i = b->analysis ? k * M2 + n : n * M + k;
+      b->cosTab[i] = static_cast<float>(gain * std::cos(ph));
+      b->sinTab[i] = static_cast<float>(gain * std::sin(ph));
+    }
+  }
+  return true;
 }
 
 // Tables of the fast kernels. The band rotation takes the DCT-IV/DST-IV phase
@@ -221,14 +241,8 @@
   b->endBand = b->M;
   b->lowPower = lowPower;
   b->analysis = 1;
-  const int M = b->M;
-  // The direct modulation tables serve the real-valued kernel only.
-  if (lowPower) {
-    b->cosTab = allocFloats(static_cast<size_t>(M) * 2 * M);
-    b->sinTab = allocFloats(static_cast<size_t>(M) * 2 * M);
-  }
   b->window = allocFloats(b->L);
-  if ((lowPower && (!b->cosTab || !b->sinTab)) || !b->window) {
+  if (!b->window || (lowPower && !fillModulationTables(b))) {
     freeBank(b);
     return "Memory allocation in module CreateQmfBank() failed";
   }
@@ -237,17 +251,6 @@
   if (!fillFastTables(b)) {
     freeBank(b);
     return "Memory allocation in module CreateQmfBank() failed";
-  }
-  for (int k = 0; lowPower && k < M; k++) {
-    for (int n = 0; n < 2 * M; n++) {
-      double ph;
-      if (lowPower)
-        ph = M_PI * (k + 0.5) * (2 * n - 3.0 * M) / (2.0 * M);
-      else
-        ph = M_PI * (k + 0.5) * (2 * n - 1.0 / D) / (2.0 * M);
-      b->cosTab[k * 2 * M + n] = static_cast<float>(2.0 * std::cos(ph));
-      b->sinTab[k * 2 * M + n] = static_cast<float>(2.0 * std::sin(ph));
-    }
   }
   *bank = b;
   return nullptr;
@@ -272,28 +275,13 @@
   b->scaleLow = g1 / 64.0f;
   b->scaleIn = g2 / 64.0f;
   const int M = b->M;
-  if (lowPower) {
-    b->cosTab = allocFloats(static_cast<size_t>(M) * 2 * M);
-    b->sinTab = allocFloats(static_cast<size_t>(M) * 2 * M);
-  }
   b->window = allocFloats(b->L);
   b->state = allocFloats(static_cast<size_t>(b->slots) * 2 * M + 2 * static_cast<size_t>(b->L));
-  if ((lowPower && (!b->cosTab || !b->sinTab)) || !b->window || !b->state || !fillFastTables(b)) {
+  if (!b->window || !b->state || (lowPower && !fillModulationTables(b)) || !fillFastTables(b)) {
     freeBank(b);
     return "Memory allocation in module createSynthesisQmfBank() failed";
   }
   fillWindow(b);
-  for (int n = 0; lowPower && n < 2 * M; n++) {
-    for (int k = 0; k < M; k++) {
-      double ph;
-      if (lowPower)
-        ph = M_PI * (k + 0.5) * (2 * n - M) / (2.0 * M);
-      else
-        ph = M_PI * (k + 0.5) * (2 * n - (4.0 * M - 1.0 / D)) / (2.0 * M);
-      b->cosTab[n * M + k] = static_cast<float>(std::cos(ph));
-      b->sinTab[n * M + k] = static_cast<float>(std::sin(ph));
-    }
-  }
   *bank = b;
   return nullptr;
 }
